Make PNG loading and encoding report a lack of memory the way they report other failures. Today, if the string that collects the encoded PNG cannot grow, the exception leaves a callback that SDL_image called, and C code is not built to be unwound that way. If the pixel buffer for a loaded picture cannot be allocated, LoadPng throws and leaks the converted surface. In both cases the caller should get false and a one-line reason in `error`, with its output untouched and the surfaces released. Successful loads and saves, and existing error texts, stay the same.

The header promises that LoadPng and EncodePng return false and say why in `error`. The present code keeps that promise for failures that SDL reports, because each of those arrives as a null pointer or a nonzero result. It does not keep it for failures that C++ reports, because the two large allocations made on our side throw. One is the string behind the memory stream, and the other is the pixel vector inside PixelImage.

The string is the more serious case. The write callback calls `stream.bytes->resize`, which can throw `std::bad_alloc` or `std::length_error`. The function that called the callback belongs to SDL_image, which is a C library. An exception that tries to unwind through C frames has no defined outcome: the process may terminate, or the frames may be skipped without their cleanup. Either way, EncodePng never reaches the code that frees the surface and fills `error`.

Take a write of 8192 bytes at position 1048576, at the end of a string of that length. The present callback asks for 1056768 bytes, and if the allocation fails the exception leaves the lambda. In the new callback the same failure is caught around the resize, the stream is marked as failed, and 0 is returned. The position stays at 1048576 and the string keeps its old contents, since a failed `resize` leaves the string as it was.

Returning 0 is the usual way for an SDL stream to report that nothing was written, but I do not want correctness to depend on the encoder noticing it. Some encoders probably drop the result of individual writes and still report success at the end. EncodePng would then hand out a truncated PNG as a good one. That is why MemoryStream gets a `failed` flag, and why EncodePng checks it together with the result of `IMG_SavePNG_RW`.

The flag also has to be sticky. Suppose the 8192-byte write fails and the encoder then writes 4 more bytes. Those 4 bytes might well fit in the string's spare capacity, and they would land where the missing block belongs. So a write that arrives after a failure stores nothing and returns 0. The flag is never cleared, because a stream serves only one encoding.

EncodePng must read the flag after `IMG_SavePNG_RW` has closed the stream, and the present ownership does not allow that. MemoryWriter allocates the MemoryStream with `new`, and the close callback deletes it. I move the state into a local variable of EncodePng and pass it to MemoryWriter by reference. The close callback then frees only the SDL_RWops, and the state can still be read afterwards.

This also removes a smaller problem in MemoryWriter. At present the `new MemoryStream` runs after `SDL_AllocRW` has succeeded, so if that `new` throws, the context leaks. With the state supplied by the caller, nothing in MemoryWriter allocates through C++ any more. Its one failure is a null context, which EncodePng already handles by not calling the encoder.

I considered having the callback store a `std::exception_ptr` and rethrowing it once SDL_image has returned. That would make the crossing safe, but EncodePng would still throw, and its contract is to return false with a reason. The callers I know of rely on the boolean and the `error` string, and the screenshot path simply passes SavePng's result on. A plain flag fits that contract better and needs less machinery.

Loading has a simpler form of the same gap. `PixelImage result(rgba->w, rgba->h)` allocates width times height times 4 bytes, and the converted surface is held by a raw pointer at that moment. For a 4096 by 4096 picture that is 67108864 bytes. If the allocation fails today, the exception leaves LoadPng and the surface is never freed. In the new code the allocation sits in a `try` block, and the caller gets false and `cannot read <path>: out of memory`.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Adding one more manual free to the new failure branch would also work, but each early return would again have to remember it. In LoadPng I still release the decoded surface right after the conversion, with `reset`, because otherwise three full-size pictures would be in memory while the copy is made. That would make the very failure I am handling more likely.

The order of destruction matters here. In both functions the SdlLibraries guard is declared before the surfaces, so the surfaces are destroyed first and are still freed while the libraries are running. In EncodePng the surface now lives until return instead of being freed just before the result is checked. This is harmless, because the surface only refers to the pixels of `image`, and the caller keeps `image` alive for the whole call.

When the stream has failed, EncodePng reports `cannot encode the PNG: out of memory` instead of asking `SDL_GetError`. SDL's message could be stale or could describe a later consequence, whereas the flag names the actual cause. For the other encoder failures the text is still built from `SDL_GetError` with the same prefix. The outputs also keep their rule: `image` and `bytes` are assigned only at the end, so a caller's old contents survive the new failures.

I catch `std::exception` rather than only `std::bad_alloc`, because a size above the container's limit is reported as `std::length_error`, and to the caller both mean that the buffer could not be had. The `try` blocks cover only the allocation in each place, so they cannot hide an unrelated error. I do not try to protect the short allocations that build the error text. A process that cannot get a hundred bytes has no useful way to report anything.

A test for the success path should encode a picture, save it, load it back and compare the pixels. The failure paths need a test binary that replaces the global `operator new` and refuses requests above, say, one megabyte. A 1024 by 1024 picture of noise should then make EncodePng return false with `bytes` unchanged, and loading a picture of that size should return false with `image` unchanged, since its buffer needs 4194304 bytes. SDL probably allocates through its own C functions, so such a limit would hit only the allocations handled here.

@@ -3,6 +3,8 @@
  * SDL_image decoded to RGBA and copies it row by row. Saving wraps the pixels in a surface, has
  * SDL_image encode it into a string through a custom stream, and hands the finished string to the
  * atomic writer. Output parameters are assigned only after every step before them has succeeded.
+ * Failing to get memory for the pixels or for the encoded bytes is reported through `error` like
+ * any other failure, and no exception may cross SDL's C code on the way.
  */
 #include "platform/render/png_file.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,18 +30,21 @@
   // Not owned: the string must outlive the stream.
   std::string* bytes;
   // May lie past the end after a seek; write then grows the string.
-  std::size_t position;
+  std::size_t position = 0;
+  // Set when a write could not be stored, and never cleared. An encoder may ignore a short write,
+  // so the string can be trusted only while this is false.
+  bool failed = false;
 };
 
 MemoryStream& StreamOf(SDL_RWops* context) { return *static_cast<MemoryStream*>(context->hidden.unknown.data1); }
 
-// The stream state is allocated here and freed by the close callback, so whoever receives the
-// context must close it exactly once.
-SDL_RWops* MemoryWriter(std::string& bytes) {
+// The context only refers to `stream`, which must outlive it. Whoever receives the context must
+// close it exactly once; the stream state can still be read after that.
+SDL_RWops* MemoryWriter(MemoryStream& stream) {
   SDL_RWops* context = SDL_AllocRW();
   if (context == nullptr) return nullptr;
   context->type = SDL_RWOPS_UNKNOWN;
-  context->hidden.unknown.data1 = new MemoryStream{&bytes, 0};
+  context->hidden.unknown.data1 = &stream;
   context->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(StreamOf(self).bytes->size()); };
   context->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     MemoryStream& stream = StreamOf(self);
@@ -60,22 +67,38 @@
   };
   context->write = [](SDL_RWops* self, const void* in, size_t size, size_t count) -> size_t {
     MemoryStream& stream = StreamOf(self);
+    // Bytes stored after a lost block would land in its place, so a failed stream takes no more.
+    if (stream.failed) return 0;
     const std::size_t length = size * count;
-    // Grows but never shrinks, so patching 4 bytes at position 8 of a 100-byte string overwrites
-    // them and keeps the length. After a seek past the end, resize fills the gap with zeros.
-    if (stream.bytes->size() < stream.position + length) stream.bytes->resize(stream.position + length);
+    try {
+      // Grows but never shrinks, so patching 4 bytes at position 8 of a 100-byte string overwrites
+      // them and keeps the length. After a seek past the end, resize fills the gap with zeros.
+      if (stream.bytes->size() < stream.position + length) stream.bytes->resize(stream.position + length);
+    } catch (const std::exception&) {
+      // The caller is C code, which an exception must not unwind. The flag carries the failure to
+      // whoever owns the stream.
+      stream.failed = true;
+      return 0;
+    }
     std::memcpy(stream.bytes->data() + stream.position, in, length);
     stream.position += length;
     return count;
   };
   context->close = [](SDL_RWops* self) -> int {
-    // The state goes first, as it is reached through the context that the next line frees.
-    delete &StreamOf(self);
+    // Only the context is freed: the stream state belongs to the caller of MemoryWriter.
     SDL_FreeRW(self);
     return 0;
   };
   return context;
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface on every way out. Declare it after the SdlLibraries guard, so that the surface
+// goes while the libraries still run.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -83,18 +106,26 @@
   // Held until return, so SDL_image stays started while it decodes and while its error text is
   // read.
   const SdlLibraries libraries;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) {
     error = fmt::format("cannot read {}: {}", path, IMG_GetError());
     return false;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now rather than at return, so that the decoded picture is gone before the copy below
+  // asks for memory.
+  loaded.reset();
   if (rgba == nullptr) {
     error = fmt::format("cannot convert {}: {}", path, SDL_GetError());
     return false;
   }
-  PixelImage result(rgba->w, rgba->h);
+  PixelImage result;
+  try {
+    result = PixelImage(rgba->w, rgba->h);
+  } catch (const std::exception&) {
+    error = fmt::format("cannot read {}: out of memory", path);
+    return false;
+  }
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   for (int y = 0; y < rgba->h; ++y) {
@@ -102,7 +133,6 @@
     // pitch can be larger.
     std::memcpy(result.Pixel(0, y), source + static_cast<std::size_t>(y) * rgba->pitch, rowBytes);
   }
-  SDL_FreeSurface(rgba);
   image = std::move(result);
   return true;
 }
@@ -116,20 +146,23 @@
   }
   const SdlLibraries libraries;
   // SDL only reads through this pointer; the surface never outlives the call.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
+                                                              image.width, image.height, 32, image.width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) {
     error = SDL_GetError();
     return false;
   }
   std::string encoded;
-  SDL_RWops* memory = MemoryWriter(encoded);
-  // IMG_SavePNG_RW frees the stream (freedst = 1) whether or not it succeeds.
-  const bool ok = memory != nullptr && IMG_SavePNG_RW(surface, memory, 1) == 0;
-  // Freed before the result is checked, so both outcomes release it.
-  SDL_FreeSurface(surface);
-  if (!ok) {
-    error = fmt::format("cannot encode the PNG: {}", SDL_GetError());
+  MemoryStream stream{&encoded};
+  SDL_RWops* memory = MemoryWriter(stream);
+  // IMG_SavePNG_RW closes the context (freedst = 1) whether or not it succeeds; `stream` stays
+  // readable.
+  const bool saved = memory != nullptr && IMG_SavePNG_RW(surface.get(), memory, 1) == 0;
+  // The flag is checked as well, because the encoder may report success after a lost write.
+  if (!saved || stream.failed) {
+    // SDL's message may be about something else when it was our string that could not grow.
+    error = fmt::format("cannot encode the PNG: {}", stream.failed ? "out of memory" : SDL_GetError());
     return false;
   }
   bytes = std::move(encoded);
